When an expression from the official Schematron rule sets fails to parse cleanly, the failure gives only the bare file name, the first 300 characters of the expression and the first problem. Two rule files can share a name, a long expression is cut without any sign, and later problems are lost. Each failure should say which file under the rules folder it concerns and where in that file the expression stands, show every problem, and make shortening evident. The closing summary should also give counts for each file that has failures. What passes or fails must not change.

The test walks the XPath attributes of each schema, asks `parseDiagnostics` what the lenient parser had to work around, and raises one failure per expression with a non-empty answer. The verdict is sound, but the message is thin. It prints `path.filename()`, `expression.substr(0, 300)` and `problems.front()`, so whoever reads it has to search a rule file for the text before any repair can start.

Each of the three parts loses something. `filename()` drops the directory, so `a/common.sch` and `b/common.sch` look identical. `substr(0, 300)` cuts silently, so a 450-byte expression looks as if it ended at byte 300, which is especially misleading when the complaint is about leftover tokens or a malformed construct. `problems.front()` hides the rest of the vector, so an expression with an unknown prefix and an unknown function has to be fixed and run again to learn about the second one.

The node that supplies the expression already knows where it stands. `attribute` is a `platform::XmlNode`, so its parent is the element that carries the XPath, and that element gives a qualified name and, through the raw libxml2 node, a line. I build a `location` text from those, for example `line 42, sch:assert/@test, id R-7`. The id comes from the nearest element at or above the holder that has one. An assert usually has its own, while a `sch:let` probably has to borrow the id of an enclosing pattern, and if no ancestor has an id that part is simply left out.

I read the `line` field of the element instead of calling a libxml2 function for it. The platform header already exposes the node type, and a plain field read asks nothing new of how the test is linked. The field has only 16 bits, so it cannot express a line beyond 65535, and it is only as good as what the parser recorded. For a start tag spread over several lines it probably names the last of them. That is why the element, attribute and id accompany the number.

For the file name I use `path.lexically_relative(root).generic_string()`. An absolute path would also tell files apart, but it would put the machine's own directory prefix in front of every message. The relative form is purely textual, so it does not touch the disk, and it should come out clean because the paths are probably all found by walking `root`. I still have to check that against the scan.

The 300-byte limit itself is worth keeping, since some rule expressions are probably very long and printing them whole would drown the report. What is missing is the sign that something was cut. With `excerpt`, a 450-byte expression gives its first 300 bytes followed by ` ... (450 bytes in all)`, while one of exactly 300 bytes or fewer comes back untouched. The cut still counts bytes, as it does now, so it can split a multi-byte character. That affects only the display, and I leave it alone.

For the problems I print each entry on its own line behind the same `->` marker that the single problem has today. Take an expression in `b/common.sch` with two diagnostics, P1 and P2. Today the message is the quoted name `"common.sch"`, the expression and then P1. Afterwards it opens with `b/common.sch` and the location, shows the expression on the next line, and then lists P1 and P2.

The closing line gives only the total over all rule sets, so it does not show whether ten failures come from one broken file or are spread over ten. I keep a small record per file with its own counts and print those with at least one failure below the total, in the form `b/common.sch: 3 of 120 need repairs`. Files without failures stay out, so a fully clean run prints exactly the one line it prints today.

The verdict has to remain as it is. `expressions` and `failures` are still incremented at the same points, one failure is still raised per expression however many problems it has, and the two closing expectations still require more than 3000 expressions and zero failures. The location is computed only inside the failing branch, so clean expressions pay nothing for it beyond one more counter.

I see no need for a separate test of the message helpers, because they only format text and no check depends on them. What should stay pinned is the existing pair of totals. The test already writes to `std::cout` without including `<iostream>`, and the summary now leans on it further, so I include that header together with `<string>` and `<vector>`, which the helpers use by name.

@@ -2,13 +2,18 @@
  * Parses every XPath expression found in the official Schematron rule sets and expects none to
  * need the lenient parser's repairs. Namespace declarations and xsl:function definitions from all
  * files are first gathered into one evaluator. That way the prefixes, and calls to the rule sets'
- * own functions, are known before any expression is checked.
+ * own functions, are known before any expression is checked. A failure names the file, the place of
+ * the expression in it and everything the parser had to work around; files with failures are
+ * counted one by one at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/XPathContext.h"
 #include "platform/XmlDocument.h"
@@ -25,6 +30,36 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return platform::XmlDocument::parse(bytes.str());
+}
+
+// Where an expression stands in its file: the line, the element and attribute that hold it, and
+// the nearest id at or above that element (none when no ancestor has one).
+std::string location(const platform::XmlNode& attribute) {
+    platform::XmlNode element = attribute.parent();
+    std::ostringstream where;
+    where << "line " << element.raw()->line << ", " << element.name() << "/@" << attribute.name();
+    for (auto node = element; node.isElement(); node = node.parent()) {
+        std::string id = node.attribute("id");
+        if (!id.empty()) {
+            where << ", id " << id;
+            break;
+        }
+    }
+    return where.str();
+}
+
+// The expression as shown in a failure: long ones are cut, and say so.
+std::string excerpt(const std::string& expression) {
+    constexpr size_t kShownBytes = 300;
+    if (expression.size() <= kShownBytes) return expression;
+    return expression.substr(0, kShownBytes) + " ... (" + std::to_string(expression.size()) + " bytes in all)";
+}
+
+// Every problem of one expression, each on a line of its own.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += "\n  -> " + problem;
+    return text;
 }
 
 }  // namespace
@@ -66,8 +101,16 @@
     ruleweave::RWXPath2Evaluator evaluator(namespaces);
     for (const auto& f : functions) evaluator.registerFunction(f.name, f.parameters, f.body);
 
+    // The counts of one file, named relative to the rules folder: file names alone may repeat.
+    struct FileReport {
+        std::string file;
+        size_t expressions = 0, failures = 0;
+    };
+    std::vector<FileReport> reports;
     size_t expressions = 0, failures = 0;
     for (const auto& [path, doc] : schemas) {
+        reports.push_back(FileReport{path.lexically_relative(root).generic_string()});
+        FileReport& report = reports.back();
         platform::XPathContext xpath(doc->raw());
         xpath.registerNamespace("sch", "http://purl.oclc.org/dsdl/schematron");
         xpath.registerNamespace("xsl", "http://www.w3.org/1999/XSL/Transform");
@@ -80,14 +123,21 @@
         for (auto attribute : xpath.nodes(query)) {
             std::string expression = attribute.stringValue();
             ++expressions;
+            ++report.expressions;
             auto problems = evaluator.parseDiagnostics(expression);
             if (!problems.empty()) {
                 ++failures;
-                ADD_FAILURE() << path.filename() << ": " << expression.substr(0, 300) << "\n  -> " << problems.front();
+                ++report.failures;
+                ADD_FAILURE() << report.file << ", " << location(attribute) << ":\n  " << excerpt(expression)
+                              << listed(problems);
             }
         }
     }
     std::cout << expressions - failures << " of " << expressions << " expressions parse cleanly\n";
+    for (const auto& report : reports)
+        if (report.failures > 0)
+            std::cout << "  " << report.file << ": " << report.failures << " of " << report.expressions
+                      << " need repairs\n";
     // Over 3000 expressions, so losing most of the rule files is noticed.
     EXPECT_GT(expressions, 3000u);
     EXPECT_EQ(failures, 0u);
